CGdiObject::FromHandle always hands out a temporary wrapper, even when a pen, brush, font, bitmap or palette object of the program owns that handle. The caller cannot recognise its own object, must not keep the pointer, and DeleteObject through it leaves the owner untouched.

For a handle given to an object by Attach or a creating function, FromHandle should return that object, so the pointer stays good while the object exists and DeleteObject acts on it. Handles that no object owns, system handles included, should still get a temporary, as should an owner whose class does not match the handle's kind.

FromHandle has one answer for every non-null handle: it asks Temps() for a wrapper and makes one of the matching class if there is none yet. It never considers that the handle may already belong to a CGdiObject that the program created. The file comment says that creating functions hand a new handle to Attach, so the moment at which ownership begins is known. The information is simply not recorded anywhere.

This matters because a wrapper is a poor substitute for the owner. It has a different address, so comparing the result with the address of one's own font or bitmap fails. It also goes away when the layer clears its temporary objects, which is why the comment above Temps() forbids keeping the pointer. Finally, it is marked with stock_, so DeleteObject on it only forgets the handle and the real owner keeps it.

Take a CBitmap a whose creation gave it the handle h. Today FromHandle(h) returns the address of another CBitmap, one that also holds h but is marked as not owning it. Calling DeleteObject through that pointer returns TRUE, yet a still holds h and the bitmap still exists. With the new behaviour FromHandle(h) returns &a, and DeleteObject through it takes h out of a and passes it to win::DeleteObject.

What I need is a lookup from a handle to its owner. Attach is the right place to add an entry, because that is where an object takes ownership and sets stock_ to false. Detach is the right place to remove it, because DeleteObject also goes through Detach. Both functions are in this file, so the class declaration can stay as it is.

I considered putting the owners into the container behind Temps(), but its contents are owned by the container and destroyed when it is cleared. Program objects often live on the stack or as members of other classes, so they must never be deleted that way. A separate OwnerMap that stores plain pointers keeps the two lifetimes apart.

One map from handle to object is not quite enough. m_hObject is a public member, so other code can overwrite it without calling Detach. If the removal then looked up the current m_hObject, it would miss the old entry and leave a pointer to a destroyed object behind. OwnerMap therefore also remembers, for each object, the handle it was registered with, and Remove starts from the object.

For the same reason DeleteObject needs a slightly different order. At present it returns FALSE before calling Detach when m_hObject is null, which would skip the removal for an object whose handle was cleared directly. If it calls Detach first and tests the returned handle, the entry always goes. The results stay the same: FALSE for an empty object, TRUE for one marked with stock_, and otherwise whatever win::DeleteObject returns.

A handle can also pass from one object to another. With b.Attach(a.Detach()) the entry for a goes and one for b is made. If somebody attaches the handle to b without detaching it from a, the later Attach wins, and removing a afterwards must not erase b's entry. Remove checks that the handle's entry still names the object being removed before it erases it.

The class of the owner needs care, because CFont::FromHandle and CPalette::FromHandle cast the result without checking, and the typed SelectObject functions of CDC cast in the same way. A plain CGdiObject may legally hold a font handle through Attach. Returning it as a CFont would be an invalid cast. FitsKind therefore uses dynamic_cast against the class that belongs to the handle's kind, and if it fails, FromHandle goes on to the temporary as it does today.

So if a plain CGdiObject g has attached a font handle f, CFont::FromHandle(f) gives a temporary CFont now and will still give one afterwards. If a CFont has attached f instead, the call returns that CFont. FitsKind answers false for any kind outside the five it knows, so a handle that was deleted behind the owner's back, and whose type is no longer one of these, also does not lead back to the object. FromHandle additionally requires that the owner's m_hObject still equals the handle asked for.

Handles owned by the system stay out of the map. The stock_ mark says that an object merely refers to such a handle, and several objects can refer to the same one, so there is no single right object to return. Only Attach registers an object, and it does so only for a non-null handle. A failed creation therefore leaves the object empty and unregistered.

Creating and destroying objects now touches shared state, which was not the case before. Pens or bitmaps may be made on more than one thread, and I would have to check the rest of the program to rule that out. A mutex inside OwnerMap is cheap and settles the question for the map itself. The map is allocated once and never deleted, like the one in Temps(), so a global font that is destroyed late in the program's exit can still remove itself.

The change is visible to callers in two ways. A pointer to an owned object is now valid exactly as long as that object, so code that uses it after the owner has been destroyed would be wrong, where the temporary would have lasted until the next clearing. DeleteObject through the pointer also has a real effect now. CDC's SelectObject probably gets its return value from FromHandle, so the previously selected object should come back as the program's own, and the callers that keep such a pointer past its owner are worth a check.

A test should create a CBitmap and a CFont and compare FromHandle of their handles with their addresses, also after the temporary objects have been cleared. It should then delete through the returned pointer and find the owner empty. Further cases are a handle moved with Detach and Attach, a stock object that still yields a temporary, a plain CGdiObject holding a font that still yields a CFont, and an object whose m_hObject was set to null directly before it was destroyed.

@@ -2,11 +2,14 @@
  * Ties GDI handles to objects and decides who deletes them. Creating functions hand a new handle
  * to Attach, which first lets go of the old one, so an object can be created again and again.
  * Handles the object must not delete, from the system or wrapped by FromHandle, are marked with
- * stock_, and DeleteObject then only forgets them.
+ * stock_, and DeleteObject then only forgets them. Attach also records the object as the owner of
+ * its handle until Detach, so that FromHandle can give back the program's own object.
  */
 #include "platform/afx/gdi_objects.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/afx/dc.h"
 #include "platform/afx/temp_objects.h"
@@ -14,8 +17,73 @@
 namespace afx {
 namespace {
 
+// Which object owns which handle. The objects belong to the program; the map only points to them.
+class OwnerMap {
+public:
+    // A handle attached to a second object counts as that object's from then on.
+    void Add(HGDIOBJ obj, CGdiObject* owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byHandle_[obj] = owner;
+        byOwner_[owner] = obj;
+    }
+    // Goes by the object, not by its handle: m_hObject is public and may have been changed since
+    // Add, and no pointer to a destroyed object may stay behind.
+    void Remove(const CGdiObject* owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto held = byOwner_.find(owner);
+        if (held == byOwner_.end())
+            return;
+        auto entry = byHandle_.find(held->second);
+        // The handle may have passed to another object, whose entry stays.
+        if (entry != byHandle_.end() && entry->second == owner)
+            byHandle_.erase(entry);
+        byOwner_.erase(held);
+    }
+    CGdiObject* Find(HGDIOBJ obj)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = byHandle_.find(obj);
+        return entry == byHandle_.end() ? nullptr : entry->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HGDIOBJ, CGdiObject*> byHandle_;
+    std::map<const CGdiObject*, HGDIOBJ> byOwner_;
+};
+
+// Never deleted, because global objects still remove themselves while the program exits.
+OwnerMap& Owners()
+{
+    static auto* owners = new OwnerMap;
+    return *owners;
+}
+
+// Whether the object has the class that belongs to a kind of handle. A plain CGdiObject can hold
+// any handle, but it must not be cast to CFont or CPen.
+bool FitsKind(const CGdiObject& o, DWORD kind)
+{
+    switch (kind) {
+    case OBJ_PEN:
+        return dynamic_cast<const CPen*>(&o) != nullptr;
+    case OBJ_BRUSH:
+        return dynamic_cast<const CBrush*>(&o) != nullptr;
+    case OBJ_FONT:
+        return dynamic_cast<const CFont*>(&o) != nullptr;
+    case OBJ_BITMAP:
+        return dynamic_cast<const CBitmap*>(&o) != nullptr;
+    case OBJ_PAL:
+        return dynamic_cast<const CPalette*>(&o) != nullptr;
+    default:
+        return false;
+    }
+}
+
 // Made on first use and never deleted. Its wrappers go when the layer clears its temporary
-// objects, so a pointer from FromHandle must not be kept.
+// objects, so a pointer from FromHandle must not be kept unless an object of the program owns the
+// handle.
 detail::TempObjects<HGDIOBJ, CGdiObject>& Temps()
 {
     static auto* t = [] {
@@ -35,11 +103,15 @@
     DeleteObject();
     m_hObject = obj;
     stock_ = false;
+    if (obj)
+        Owners().Add(obj, this);
     return obj != nullptr;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
+    // Also for an empty object, whose handle may have been cleared directly.
+    Owners().Remove(this);
     HGDIOBJ h = m_hObject;
     m_hObject = nullptr;
     return h;
@@ -47,10 +119,10 @@
 
 BOOL CGdiObject::DeleteObject()
 {
-    if (!m_hObject)
-        return FALSE;
     // Detach leaves stock_ as it was, so it can still be tested after the handle is taken out.
     HGDIOBJ h = Detach();
+    if (!h)
+        return FALSE;
     if (stock_)
         return TRUE;
     return win::DeleteObject(h);
@@ -60,12 +132,17 @@
 {
     if (!obj)
         return nullptr;
-    return Temps().Get(obj, [obj] {
+    // The kind must match, because CFont::FromHandle and CPalette::FromHandle cast the result
+    // without checking.
+    const DWORD kind = GetObjectType(obj);
+    // The owner itself, if it still holds the handle and has the right class for it.
+    CGdiObject* owner = Owners().Find(obj);
+    if (owner && owner->m_hObject == obj && FitsKind(*owner, kind))
+        return owner;
+    return Temps().Get(obj, [obj, kind] {
         // A temporary of the handle's own kind wraps it without owning it.
         std::unique_ptr<CGdiObject> o;
-        // The kind must match, because CFont::FromHandle and CPalette::FromHandle cast the result
-        // without checking.
-        switch (GetObjectType(obj)) {
+        switch (kind) {
         case OBJ_PEN:
             o = std::make_unique<CPen>();
             break;
